The cash tests do not hold the different grants to the same rules. The spend during a running count-up is tried only with AddCashSimple, and several checks look at either the live balance or the stored "Cash", not both. A grant with no owner in the scene is tried only with an amount that fits. Please cover the other counted grants there, each grant crossing the largest int, CreditCash paying out without a count-up, which changes raise the level reward, and ownerless grants that are negative or too large. Otherwise a fault in one route could pass unnoticed. Keep the strength of the present checks.

The cash owner offers several routes to more money: AddCash, AddCashSimple, CreditCash, the static GrantCash and AddCashRewardBarXAdSuccess. Each of them should leave the live balance and the stored "Cash" equal. The present tests state that rule unevenly, so a route that skipped the store or added to the wrong field could get through. I want the shared rules checked per route, with the route's name in the failure message.

The spend during a count-up shows the gap best. It starts at 100, calls AddCashSimple(200), runs 20 frames and spends 250. That proves that a spend stops the count-up of AddCashSimple. It says nothing about the count-up that AddCash or AddCashRewardBarXAdSuccess starts, although the duration test already has a table with all three grants.

That table is local to the duration test, so the spend test cannot use it. I lift it to namespace scope as CountedGrants, keeping the amounts: every row takes 300 to 900, AddCash in 45 frames and the other two in 60. The callable now returns bool, because all three grants report success that way, and both tests can then assert that the grant was accepted.

The spend test has to move to the table's numbers. After the grant the balance is 900, and I spend 850, which leaves 50, the same end value as today. The point of the old test was that the balance covers the spend while the text does not yet show enough. At frame 20 AddCashSimple shows 300 + 600 × 20/60, which is 500. AddCash shows about 567, since it needs only 45 frames.

The reward row starts lower. Its levelCash is 300 and counts as already paid, so its count-up probably runs from 0 to 900 and stands near 300 at frame 20. All three values are below 850, and I assert that before the spend so the premise cannot quietly disappear. I keep the final check after 61 more frames, which outlasts the 25 or 40 frames that the interrupted count-up had left.

I also let each row grant 10 more after the spend and expect the counter to end on 60. A spend that stopped the running count-up by disabling later ones would satisfy today's test, because nothing is granted afterwards. This costs one more count-up per row and covers what a player does next.

For the balance itself I add a helper, LiveAndStored, which compares GetCurrentCash and the stored value with one expected number. It returns an AssertionResult instead of calling EXPECT_EQ inside. A failure therefore points at the calling line and names both values. Where a test checks only one side today, such as the 110 after AddCash or the 50 after the second owner left, the helper makes the check stricter.

Removing an owner takes two calls, Destroy and one frame, and three tests spell them out with their own comments. I move the pair into RemoveOwner and keep the reason there: without the frame, the next owner finds the place taken and removes itself. The counted-grant and level-reward tables use an owner per row, so repeating the pair would only add places to forget the frame. Each table lets its count-ups finish before it removes the owner, as the duration test does.

The level reward needs its own table. Each row starts with 100 cash and levelCash 20, makes one change and then applies a multiplier of 3. AddCash(10, 2) gives 120 cash and a reward of 40, and the multiplier adds 80 for 200. AddCashSimple(10) gives 110 and leaves the reward at 20, so the multiplier adds 40 for 150. If AddCashSimple wrongly raised levelCash to 30, the total would be 170 and the row would fail.

CreditCash is documented as a grant with no count-up, for rewards outside the scene's counter. That leaves open whether the text stays or jumps to the new balance, so I do not fix either choice. I record the text right after the call and require the next 61 frames to show the same. A count-up from 100 to 125 would break that, while both legitimate designs pass.

For the cap I start each row at INT_MAX − 5 and pay 6, so the plain sum would be 2147483648, one too many. One owner serves all the rows, with the balance, the store and levelCash reset for each. Clearing the log per row means the capped line must come from that row's grant. Each row then spends INT_MAX and expects 0, which shows that the capped balance is usable. I leave out the sum that lands exactly on INT_MAX, since whether it logs a line is not something I want to pin.

The ownerless GrantCash is tested today only with 30 on top of 120. I add a negative amount, which must return false, log a refusal and leave 120, and then an amount that crosses the cap. For the refusal I match only the prefix constant, because the wording after it belongs to the present log checks for owners. A new owner then starts over the capped value, which ties the store back to a live balance and its counter.

CanAfford is the other answer to the question that SpendCash decides, so I compare the two inside the spend table. For 300 both say yes and for 301 both say no. The −50 row is exempt: CanAfford is a plain comparison and returns true for it, while the spend is refused on different grounds. I ask before the spend, because the balance changes afterwards.

I considered turning these tables into parameterised gtest suites, but the present tests already use a row struct with SCOPED_TRACE, and the expected columns differ from table to table. Keeping that shape makes the new cases read like the old ones. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the owner plus the arithmetic above.

@@ -22,6 +22,31 @@
 namespace {
 
 using engine::PlayerPrefs;
+
+/// A grant that counts the counter up, taking a balance of 300 to 900.
+struct CountedGrant {
+    const char* name;
+    std::function<bool(CurrencyManager&)> run;
+    /// The frame that first shows 900: 0.75 s is 45 frames, 1 s is 60.
+    int lastFrame;
+};
+
+/// The three counted grants, for the rules that hold whichever of them started the count-up.
+const std::vector<CountedGrant>& CountedGrants() {
+    static const std::vector<CountedGrant> grants = {
+        {"AddCash", [](CurrencyManager& c) { return c.AddCash(600, 1); }, 45},
+        {"AddCashSimple", [](CurrencyManager& c) { return c.AddCashSimple(600); }, 60},
+        {"AddCashRewardBarXAdSuccess",
+         [](CurrencyManager& c) {
+             // The level's 300 is already part of the balance, so a multiplier of 3 adds twice
+             // that amount, 600.
+             c.levelCash = 300;
+             return c.AddCashRewardBarXAdSuccess(3);
+         },
+         60},
+    };
+    return grants;
+}
 
 // Drives the cash owner frame by frame and compares four views of one balance: the live field, the
 // stored "Cash" value, the counter text and the log. A test starts an owner with MakeManager,
@@ -63,6 +88,23 @@
         return shown;
     }
 
+    /// Takes the owner out of the scene, which frees the place for another.
+    void RemoveOwner(CurrencyManager* cash) {
+        engine::Destroy(&cash->gameObject());
+        // The owner goes away with the next frame; without that frame a new one would find the
+        // place taken and remove itself.
+        engine.StepFrames(1);
+    }
+
+    /// Succeeds when the live balance and the stored "Cash" both equal `expected`.
+    static ::testing::AssertionResult LiveAndStored(const CurrencyManager& cash, int expected) {
+        const int live = cash.GetCurrentCash();
+        const int stored = PlayerPrefs::GetInt("Cash", -1);
+        if (live == expected && stored == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << ", live " << live << ", stored " << stored;
+    }
+
     // Declared before the engine so that it is in place when the engine is built and, as members
     // are destroyed in reverse order, still there while the engine is torn down.
     JournalStore store;
@@ -85,17 +127,13 @@
     EXPECT_EQ(cash->GetCurrentCash(), Preferences::kGameplayStartingCash);
     EXPECT_TRUE(log.ContainsFragment("\"Cash\" holds no int value"));
 
-    // The owner goes away with the next frame; without that frame the new one would find the place
-    // taken and remove itself.
-    engine::Destroy(&cash->gameObject());
-    engine.StepFrames(1);
+    RemoveOwner(cash);
     PlayerPrefs::SetInt("Cash", -40);
     auto* fresh = MakeManager(-1);
     const int start = Preferences::kGameplayStartingCash;
-    EXPECT_EQ(fresh->GetCurrentCash(), start);
     // The replacement value is also written back, so the negative number does not survive in the
     // store.
-    EXPECT_EQ(PlayerPrefs::GetInt("Cash", -1), start);
+    EXPECT_TRUE(LiveAndStored(*fresh, start));
     EXPECT_TRUE(log.Contains("Preferences: \"Cash\" holds -40; using " + std::to_string(start)));
 }
 
@@ -130,9 +168,13 @@
         // Cleared after the setup above, since that SetInt puts its own "set Cash" in the journal.
         store.journal.clear();
 
+        // A price the player is told they can pay must be one the spend accepts. The negative row
+        // is left out: it is refused for its sign, not for the balance.
+        if (c.amount >= 0) {
+            EXPECT_EQ(cash->CanAfford(c.amount), c.ok);
+        }
         EXPECT_EQ(cash->SpendCash(c.amount), c.ok);
-        EXPECT_EQ(cash->GetCurrentCash(), c.after);
-        EXPECT_EQ(PlayerPrefs::GetInt("Cash", -1), c.after);
+        EXPECT_TRUE(LiveAndStored(*cash, c.after));
         ASSERT_FALSE(log.Lines().empty());
         // The request is logged ahead of the decision, so this line comes first for refused spends
         // too.
@@ -191,39 +233,19 @@
 }
 
 TEST_F(CurrencyManagerTest, CountUpDurationsAreThreeQuartersForAddCashAndOneSecondOtherwise) {
-    struct Case {
-        const char* name;
-        std::function<void(CurrencyManager&)> grant;
-        int lastFrame;
-    };
-    // The three grants take the balance from 300 to 900 by different routes. The last column is
-    // the frame that first shows 900: 0.75 s is 45 frames, 1 s is 60.
-    const std::vector<Case> cases = {
-        {"AddCash", [](CurrencyManager& c) { c.AddCash(600, 1); }, 45},
-        {"AddCashSimple", [](CurrencyManager& c) { c.AddCashSimple(600); }, 60},
-        {"AddCashRewardBarXAdSuccess",
-         [](CurrencyManager& c) {
-             // The level's 300 is already part of the balance, so a multiplier of 3 adds twice
-             // that amount, 600.
-             c.levelCash = 300;
-             c.AddCashRewardBarXAdSuccess(3);
-         },
-         60},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& grant : CountedGrants()) {
+        SCOPED_TRACE(grant.name);
         auto* cash = MakeManager(300);
-        c.grant(*cash);
-        const int end = cash->GetCurrentCash();
-        const auto shown = Frames(c.lastFrame + 1);
+        ASSERT_TRUE(grant.run(*cash));
+        // The whole amount is there at the call, before the counter has moved.
+        EXPECT_TRUE(LiveAndStored(*cash, 900));
+        const auto shown = Frames(grant.lastFrame + 1);
         // One frame before the end the text must still differ, which pins the duration to the
         // frame. For AddCash, frame 44 of 45 is at about 887 of 900.
-        EXPECT_NE(shown[c.lastFrame - 2], std::to_string(end));
-        EXPECT_EQ(shown[c.lastFrame - 1], std::to_string(end));
-        EXPECT_EQ(cash->currentValue, end);
-        // Frees the place for the owner of the next row.
-        engine::Destroy(&cash->gameObject());
-        engine.StepFrames(1);
+        EXPECT_NE(shown[grant.lastFrame - 2], "900");
+        EXPECT_EQ(shown[grant.lastFrame - 1], "900");
+        EXPECT_EQ(cash->currentValue, 900);
+        RemoveOwner(cash);
     }
 }
 
@@ -232,7 +254,7 @@
     cash->levelCash = 20;
     cash->AddCash(10, 1);  // shop free cash during the level
     EXPECT_EQ(cash->levelCash, 30);
-    EXPECT_EQ(cash->GetCurrentCash(), 110);
+    EXPECT_TRUE(LiveAndStored(*cash, 110));
 
     cash->AddCashRewardBarXAdSuccess(3);
     // The 30 of this level are already in the 110, so x3 adds 30 × 2 = 60.
@@ -249,6 +271,47 @@
     EXPECT_EQ(counter->text, "140");
     Frames(61);
     EXPECT_EQ(counter->text, "170");
+}
+
+TEST_F(CurrencyManagerTest, OfGrantsAndSpendsOnlyAddCashRaisesTheLevelReward) {
+    struct Case {
+        const char* name;
+        std::function<bool(CurrencyManager&)> change;
+        int after, levelAfter, multiplied;
+    };
+    // Every row starts with 100 cash and a level reward of 20. The last column is the balance
+    // once a multiplier of 3 has added twice the level reward of the column before it.
+    const std::vector<Case> cases = {
+        {"AddCash", [](CurrencyManager& c) { return c.AddCash(10, 2); }, 120, 40, 200},
+        {"AddCashSimple", [](CurrencyManager& c) { return c.AddCashSimple(10); }, 110, 20, 150},
+        {"CreditCash", [](CurrencyManager& c) { return c.CreditCash(10); }, 110, 20, 150},
+        {"GrantCash", [](CurrencyManager&) { return CurrencyManager::GrantCash(10); }, 110, 20,
+         150},
+        {"SpendCash", [](CurrencyManager& c) { return c.SpendCash(10); }, 90, 20, 130},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* cash = MakeManager(100);
+        cash->levelCash = 20;
+        ASSERT_TRUE(c.change(*cash));
+        EXPECT_TRUE(LiveAndStored(*cash, c.after));
+        EXPECT_EQ(cash->levelCash, c.levelAfter);
+
+        ASSERT_TRUE(cash->AddCashRewardBarXAdSuccess(3));
+        EXPECT_TRUE(LiveAndStored(*cash, c.multiplied));
+        Frames(61);
+        EXPECT_EQ(counter->text, std::to_string(c.multiplied));
+        RemoveOwner(cash);
+    }
+}
+
+TEST_F(CurrencyManagerTest, CreditCashRaisesTheBalanceWithoutACountUp) {
+    auto* cash = MakeManager(100);
+    ASSERT_TRUE(cash->CreditCash(25));
+    EXPECT_TRUE(LiveAndStored(*cash, 125));
+    // Whatever the counter shows at the call, it must not move towards another number afterwards.
+    const std::string atOnce = counter->text;
+    for (const auto& s : Frames(61)) EXPECT_EQ(s, atOnce);
 }
 
 TEST_F(CurrencyManagerTest, NegativeGrantsAndMultipliersBelowOneAreRefusedUntouched) {
@@ -292,18 +355,60 @@
     EXPECT_EQ(counter->text, "2147483647");
 }
 
+TEST_F(CurrencyManagerTest, EachGrantAloneStopsAtTheCapAndTheCappedBalanceCanBeSpent) {
+    struct Case {
+        const char* name;
+        std::function<bool(CurrencyManager&)> grant;
+    };
+    // Every row pays 6 where only 5 more fit.
+    const std::vector<Case> cases = {
+        {"AddCash", [](CurrencyManager& c) { return c.AddCash(3, 2); }},
+        {"AddCashSimple", [](CurrencyManager& c) { return c.AddCashSimple(6); }},
+        {"CreditCash", [](CurrencyManager& c) { return c.CreditCash(6); }},
+        {"GrantCash", [](CurrencyManager&) { return CurrencyManager::GrantCash(6); }},
+        {"AddCashRewardBarXAdSuccess",
+         [](CurrencyManager& c) { return c.AddCashRewardBarXAdSuccess(3); }},
+    };
+    auto* cash = MakeManager(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cash->currentCash = INT_MAX - 5;
+        PlayerPrefs::SetInt("Cash", INT_MAX - 5);
+        cash->levelCash = 3;  // the multiplier of 3 adds 3 × 2
+        // Cleared per row, so the line below has to come from this row's grant.
+        log.Clear();
+
+        EXPECT_TRUE(c.grant(*cash));
+        EXPECT_TRUE(LiveAndStored(*cash, INT_MAX));
+        EXPECT_TRUE(log.Contains(CurrencyManager::kCappedLog));
+        EXPECT_TRUE(cash->SpendCash(INT_MAX));
+        EXPECT_TRUE(LiveAndStored(*cash, 0));
+        EXPECT_EQ(counter->text, "0");
+    }
+}
+
 TEST_F(CurrencyManagerTest, ASpendDuringACountUpLeavesTheCounterOnTheNewBalance) {
-    auto* cash = MakeManager(100);
-    cash->AddCashSimple(200);
-    Frames(20);
-    // The balance is already 300 although the counter is still on its way from 100, so 250 is
-    // covered: spends are judged by the balance, not by the text on screen.
-    ASSERT_TRUE(cash->SpendCash(250));
-    EXPECT_EQ(counter->text, "50");
-    // The interrupted count-up had 40 frames left. Running 61 proves it no longer writes its old
-    // target of 300 over the 50.
-    Frames(61);
-    EXPECT_EQ(counter->text, "50");
+    for (const auto& grant : CountedGrants()) {
+        SCOPED_TRACE(grant.name);
+        auto* cash = MakeManager(300);
+        ASSERT_TRUE(grant.run(*cash));
+        Frames(20);
+        // The balance is already 900 although the counter is still on its way, so 850 is covered:
+        // spends are judged by the balance, not by the text on screen.
+        ASSERT_LT(std::stoi(counter->text), 850);
+        ASSERT_TRUE(cash->SpendCash(850));
+        EXPECT_TRUE(LiveAndStored(*cash, 50));
+        EXPECT_EQ(counter->text, "50");
+        // The interrupted count-up had at most 40 frames left. Running 61 proves it no longer
+        // writes its old target of 900 over the 50.
+        Frames(61);
+        EXPECT_EQ(counter->text, "50");
+        // Only the running count-up was cut off; the next grant counts to its own end.
+        ASSERT_TRUE(cash->AddCashSimple(10));
+        Frames(61);
+        EXPECT_EQ(counter->text, "60");
+        RemoveOwner(cash);
+    }
 }
 
 TEST_F(CurrencyManagerTest, OverlappingCountUpsBothRunAndTheLaterLeavesTheNewestBalance) {
@@ -332,30 +437,52 @@
     engine.StepFrames(1);
     EXPECT_FALSE(second);
     EXPECT_EQ(CurrencyManager::Instance.get(), first);
-    // The survivor must still be a working owner: 70 − 20 reaches the store as 50.
+    // The survivor must still be a working owner: 70 − 20 leaves 50, live and stored.
     EXPECT_TRUE(first->SpendCash(20));
-    EXPECT_EQ(PlayerPrefs::GetInt("Cash", -1), 50);
+    EXPECT_TRUE(LiveAndStored(*first, 50));
+    // Grants from outside the scene must reach the survivor as well.
+    EXPECT_TRUE(CurrencyManager::GrantCash(5));
+    EXPECT_TRUE(LiveAndStored(*first, 55));
 }
 
 TEST_F(CurrencyManagerTest, GrantsFromOutsideTheSceneGoThroughTheOneOwner) {
     auto* cash = MakeManager(100);
     // The daily bonus / spin wheel path: the live balance and the store move together.
     EXPECT_TRUE(CurrencyManager::GrantCash(25));
-    EXPECT_EQ(cash->GetCurrentCash(), 125);
-    EXPECT_EQ(PlayerPrefs::GetInt("Cash", -1), 125);
+    EXPECT_TRUE(LiveAndStored(*cash, 125));
     // A later spend cannot write back a balance without the grant.
     cash->SpendCash(5);
-    EXPECT_EQ(PlayerPrefs::GetInt("Cash", -1), 120);
+    EXPECT_TRUE(LiveAndStored(*cash, 120));
 
     // With no owner in the scene the grant goes straight to the store.
-    engine::Destroy(&cash->gameObject());
-    // The frame completes the destruction and with it clears Instance, which the check below
-    // needs.
-    engine.StepFrames(1);
+    RemoveOwner(cash);
     ASSERT_FALSE(CurrencyManager::Instance);
     EXPECT_TRUE(CurrencyManager::GrantCash(30));
     // Built on the stored 120, since there is no live balance left to add to.
     EXPECT_EQ(PlayerPrefs::GetInt("Cash", -1), 150);
+
+    // The owner of the next scene starts from the balance with the grant in it.
+    auto* next = MakeManager(-1);
+    EXPECT_TRUE(LiveAndStored(*next, 150));
+    EXPECT_EQ(counter->text, "150");
+}
+
+TEST_F(CurrencyManagerTest, GrantsWithoutAnOwnerAreCheckedAndCappedLikeAnyOther) {
+    ASSERT_FALSE(CurrencyManager::Instance);
+    PlayerPrefs::SetInt("Cash", 120);
+    EXPECT_FALSE(CurrencyManager::GrantCash(-9));
+    EXPECT_EQ(PlayerPrefs::GetInt("Cash", -1), 120);
+    EXPECT_TRUE(log.ContainsFragment(CurrencyManager::kRefusedLogPrefix));
+
+    // One more than fits: the stored value stops at the largest int instead of wrapping.
+    PlayerPrefs::SetInt("Cash", INT_MAX - 5);
+    EXPECT_TRUE(CurrencyManager::GrantCash(6));
+    EXPECT_EQ(PlayerPrefs::GetInt("Cash", -1), INT_MAX);
+    EXPECT_TRUE(log.Contains(CurrencyManager::kCappedLog));
+
+    auto* cash = MakeManager(-1);
+    EXPECT_TRUE(LiveAndStored(*cash, INT_MAX));
+    EXPECT_EQ(counter->text, "2147483647");
 }
 
 TEST_F(CurrencyManagerTest, RewardBarAsksForTheRewardVideoAndPaysNothingUntilItWasWatched) {
